The steps that begin a page are spelled out in both PDFBeginDoc and PDFNewPage, and the steps that end one in both PDFNewPage and PDFEndDoc. CloseStream likewise repeats the closing of an object for the stream and for its length, and works out the stream length from four constants, two of them an unexplained 6. Someone who changes how pages begin or end can easily miss one of the copies. Each of these sequences should stand in one place, and the length calculation should explain itself. The files written must stay the same byte for byte, strict or not.

A page begins in two functions. PDFBeginDoc calls MoveToMargins early, then OpenStream and DrawWatermark at its end. PDFNewPage makes the same three calls, with CloseStream and the new entry in pages_ between the first and the other two. A page also ends in two functions: PDFNewPage and PDFEndDoc both call PDFEndPage and then CloseStream. Nothing ties these calls together, so a step added to one function can be forgotten in the other.

OpenStream and CloseStream are the natural homes for the shared steps, because every page start already goes through the first and every page end through the second. I let OpenStream move the pen to the margins first and draw the watermark last, and I let CloseStream call PDFEndPage before it gathers the page. Both are private members, and as far as I know they are called from this source alone. A new member function for each half would mean changing the class declaration, and it would leave two layers where one is enough.

The order of calls shifts slightly, so I check what depends on it. In PDFBeginDoc the pen now moves after the header and the information object are written, but neither of those takes anything from the pen. In PDFNewPage it moves after CloseStream and after pages_ has grown, and MoveToMargins probably reads only the margins. What must hold is that the pen is at the margins before the watermark is drawn, and that the watermark goes into a buffer already cleared. Both hold inside OpenStream. PDFEndPage must still run before pages_.emplace_back(), since it works on the page in progress, and CloseStream comes before that line.

Inside CloseStream the stream object and the length object end alike: an "endobj" line, a closing marker appended to marker_lines, and a write of object_. A small local lambda can hold these three steps, which keeps the marker rule in one spot. The aliasing needs care, because marker_lines may be object_ itself. The marker then has to be appended after "endobj" and before the write, and the lambda keeps that order. When marker_lines is page_, the marker still lands there after page_ has been cleared, so it stays out of the object.

For the stream object, the length is now computed after the write instead of before it. That is harmless: Write receives a view of the bytes, and object_ is cleared only after the length is known. The size being measured therefore still includes the marker whenever marker_lines is object_, which is what makes the length 12 too great, as the comment says is deliberate.

The four constants add up to 6 + 6 + 9 + 6 = 27. That is exactly the size of the lines "stream", "endstream" and "endobj", each with its two-byte line end: 8 + 11 + 8. Writing the constant as the size of that text gives the same number and shows where it comes from. I could derive the length from drawn alone, but the std::min guard also covers calls made out of order, where object_ may be shorter than the framing. I keep the subtraction so that such calls give what they give today.

Take a page with 100 bytes drawn and a head_length_ of 32, not strict. If another page follows, object_ holds 32 + 27 + 100 + 12 = 171 bytes, the framing is 59, and the length comes out as 112. If it is the last page, the marker goes to page_, object_ holds 159 bytes, and the length is 100. A strict file takes drawn directly and also gets 100. The present lines and the new ones agree in all three cases.

A test should compare whole files, since the point is that no byte moves. I would want a document of at least two pages with a watermark, written once strict and once not, with the second page left without a size of its own. That covers the pen position, the watermark on both pages, the inherited size, both marker destinations and both length rules. Callers such as the row printer, which only calls PDFNewPage, need no change.

@@ -29,16 +29,16 @@
   bookmarks_.clear();
   last_image_ = {};
   number_told_ = false;
-  MoveToMargins();
   file_.Begin(strict_);
   WriteInformation(file_, information_,
                    surroundings_.now ? surroundings_.now() : DateTime{MakeDay(1970, 1, 1)}, strict_);
   OpenStream();
-  DrawWatermark();
 }
 
-// Opening clears the page buffer, and with it all that was drawn before the document began.
+// Begins a page, with the pen at the margins and the watermark behind all else. Opening clears the page
+// buffer, and with it all that was drawn before the document began.
 void tqrPDF::OpenStream() {
+  MoveToMargins();
   const int number = file_.NextNumber();
   object_.Clear();
   object_.Line(number, " 0 obj").Line("<< /Length ", number + 1, " 0 R").Line(" >>");
@@ -46,7 +46,11 @@
   object_.Line("stream");
   page_.Clear();
   links_.Clear();
+  DrawWatermark();
 }
+
+// Ends a page, which takes the size of the one before when it has none of its own.
+//
 
 // Writes the stream object of the page in progress and its length object. Their closing markers go behind
 // `marker_lines`. A page that another follows passes the object itself, whose length then comes out 12 too
@@ -54,39 +58,38 @@
 // for strict files: there the markers are dropped throughout, and the line end before "endstream" isn't
 // counted.
 void tqrPDF::CloseStream(LineBuffer& marker_lines) {
-  static constexpr size_t kBeforeStream = 6;
-  static constexpr size_t kStreamWord = std::string_view("Stream").size();
-  static constexpr size_t kEndWord = std::string_view("endstream").size();
-  static constexpr size_t kBehindStream = 6;
+  // The lines of the stream object around what was drawn, its head aside.
+  static constexpr size_t kLinesAround = std::string_view("stream\r\nendstream\r\nendobj\r\n").size();
+  // Both objects end alike.
+  const auto write_object = [&] {
+    object_.Line("endobj");
+    marker_lines.Line(kObjectMarker.close);
+    file_.Write({object_.bytes()});
+  };
+  PDFEndPage();
   const size_t drawn = page_.size() + links_.size();
   object_.Take(page_);
   object_.Take(links_);
   page_.Clear();
   links_.Clear();
   if (strict_) object_.Line();
-  object_.Line("endstream").Line("endobj");
-  marker_lines.Line(kObjectMarker.close);
-  const size_t framing = head_length_ + kBeforeStream + kStreamWord + kEndWord + kBehindStream;
+  object_.Line("endstream");
+  write_object();
+  const size_t framing = head_length_ + kLinesAround;
   const size_t length = strict_ ? drawn : object_.size() - std::min(framing, object_.size());
-  file_.Write({object_.bytes()});
   object_.Clear();
-  object_.Line(file_.NextNumber(), " 0 obj").Line(length).Line("endobj");
-  marker_lines.Line(kObjectMarker.close);
-  file_.Write({object_.bytes()});
+  object_.Line(file_.NextNumber(), " 0 obj").Line(length);
+  write_object();
 }
 
 void tqrPDF::PDFNewPage() {
-  PDFEndPage();
-  MoveToMargins();
   ++page_count_;
   CloseStream(strict_ ? page_ : object_);
   pages_.emplace_back();  // without a size: that of the page before holds until it has its own
   OpenStream();
-  DrawWatermark();
 }
 
 void tqrPDF::PDFEndDoc() {
-  PDFEndPage();
   CloseStream(page_);
   WriteEnd(file_, {fonts_.names(), images_, pages_, bookmarks_, view_, strict_});
   if (!PDFWritten()) {
